The Windows smoke program tries only one command line, with two plain arguments, against the system's split. Its call to collect the process's own arguments ignores the result, so a wrong answer there passes unnoticed. Please have it also cover the program name alone, an empty argument, escaped quotes with a trailing backslash, and non-ASCII text. Arguments given to the smoke program itself should be compared with what the system makes of them, with a line saying how many were compared, so that a suspicious command line can be tried without rebuilding.

The program is meant to hold the portable rules against the system's own, but for command lines it does so thinly. main() hands one literal to CommandLineToArgvW, copies the pieces into a vector, and checks that argumentsFromWide() gives "hello world" and "second". Later it calls win32::collectProgramArguments() and drops the returned vector. That call only shows that the function links and returns.

The second point is the larger gap. The header promises that collectProgramArguments() returns the arguments after the program itself, split as the system splits them. That is a claim about results, and the smoke program is a natural place to test it, because it runs as a real Windows process with a real command line. If the function returned the program name as well, or lost an argument, the run would still end with "ok".

The comparison needs an answer that does not come from the function under test. GetCommandLineW gives the raw command line of the process, and CommandLineToArgvW splits it. I then skip the first piece and convert the rest with systemUtf8(), the conversion already used as the reference in the text loop. I could pass the split to argumentsFromWide() instead, but collectProgramArguments() probably uses that function itself, and a shared mistake would then cancel out.

This also gives the program something useful to do with arguments. Today, trying an awkward command line means changing the literal and building again. With the comparison in place, running the program with the arguments in question is enough. No option name is needed, since every argument is simply data to compare, and a reserved word would itself become part of the command line being tested.

Both checks need the same split, so I move the CommandLineToArgvW call, the copying and the LocalFree into a helper, systemSplit(). The check named "command line split" moves with it, so a null result is still counted as a failure. The strings are still copied before the block is freed. On failure the helper returns an empty vector, and the table loop then skips the argument check for that line, just as the present code does inside its if (split). The guard matters because argumentsFromWide() is described as taking a vector that starts with the program, and I do not want to rely on what it does with no elements at all.

The fixed cases go into a small table of command line, expected arguments and failure text. The existing line stays first, with its expectation and its text "split arguments" unchanged. Separate descriptions for the new cases mean that a failure names the kind of command line that went wrong. I keep the expectations as literals where I can, because they state the intended result plainly instead of only agreeing with another computation.

Two of the new cases concern the number of arguments. For lumeno.exe alone the split has one piece, so the expected list is empty. For lumeno.exe "" last the split has three pieces, and the expected list is an empty string followed by "last". An implementation that skipped empty texts would return only "last", and the present single case could not reveal that.

The quoting case is lumeno.exe "say \"hi\"" C:\films\ as the system receives it. A backslash before a quote makes the quote literal, while backslashes not followed by a quote stay as they are. The expected arguments are therefore say "hi" and C:\films\ with its last backslash kept. The non-ASCII case contains a space inside quotes and must come back as one argument. Its expected bytes come from systemUtf8(), which avoids depending on the compiler's narrow character set.

As an example for the process's own arguments, suppose the program is started with "a b" c. Under the present lines the collected vector is thrown away, and nothing about it affects the exit code. Under the new lines the reference is "a b" and "c", a different result counts as a failure under "own arguments", and the output says that 2 arguments of its own were compared. Started without arguments, the reference is empty. This still catches a program name left in the list, and the extra line is not printed.

An argument with a lone surrogate deserves a thought, since a Windows command line can carry one. systemUtf8() gives an empty string for it, and wideToUtf8() is documented to do the same, so the two lists should still agree if collectProgramArguments() converts through wideToUtf8(), as it probably does. I leave that out of the fixed table, because how such an argument is kept in the list is not something I want to pin down on an assumption.

The closing "ok" or "failed" line and the exit code keep their form, as a script may well read them. The count appears as a separate line before it, and only when there were arguments. I cast the size to int for the format, which avoids relying on the C runtime's support for the size_t specifier. The opening comment should mention the new use, and the vector header should be included directly now that the file leans on it more heavily.

@@ -1,6 +1,7 @@
 // Built by scripts/check-win32.sh with the cross compiler: linking it shows a
 // symbol that the host's import libraries do not have. Run on Windows, it also
-// holds the portable rules against the system's own.
+// holds the portable rules against the system's own. Any arguments it is given
+// are compared with the system's split of them, to try a command line by hand.
 #ifdef _WIN32
 
 #include "host_logic.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,46 @@
     return out;
 }
 
+// A command line as the system splits it, the program itself first. A failed split is counted here
+// and gives an empty vector.
+std::vector<std::u16string> systemSplit(const wchar_t *commandLine)
+{
+    int count = 0;
+    wchar_t **split = CommandLineToArgvW(commandLine, &count);
+    check(split != nullptr, "command line split");
+    if (!split)
+        return {};
+    std::vector<std::u16string> wide;
+    for (int i = 0; i < count; ++i)
+        wide.emplace_back(reinterpret_cast<const char16_t *>(split[i]));
+    // The array and its strings are one block, freed in one call. The strings were copied into
+    // wide before this.
+    LocalFree(split);
+    return wide;
+}
+
 }  // namespace
 
 int main()
 {
     using namespace lumeno::host;
 
-    int count = 0;
-    wchar_t **split = CommandLineToArgvW(L"\"C:\\Program Files\\Lumeno\\lumeno.exe\" \"hello world\" second", &count);
-    check(split != nullptr, "command line split");
-    if (split) {
-        std::vector<std::u16string> wide;
-        for (int i = 0; i < count; ++i)
-            wide.emplace_back(reinterpret_cast<const char16_t *>(split[i]));
-        // The array and its strings are one block, freed in one call. The strings were copied into
-        // wide before this.
-        LocalFree(split);
-        check(argumentsFromWide(wide) == std::vector<std::string>{"hello world", "second"}, "split arguments");
+    const struct {
+        const wchar_t *line;
+        std::vector<std::string> arguments;
+        const char *what;
+    } commandLines[] = {
+        {L"\"C:\\Program Files\\Lumeno\\lumeno.exe\" \"hello world\" second", {"hello world", "second"},
+         "split arguments"},
+        {L"lumeno.exe", {}, "program without arguments"},
+        {L"lumeno.exe \"\" last", {"", "last"}, "empty argument"},
+        {L"lumeno.exe \"say \\\"hi\\\"\" C:\\films\\", {"say \"hi\"", "C:\\films\\"}, "quotes and backslashes"},
+        {L"lumeno.exe \"سلام لومنو\"", {systemUtf8(u"سلام لومنو")}, "non-ASCII argument"},
+    };
+    for (const auto &[line, arguments, what] : commandLines) {
+        const std::vector<std::u16string> wide = systemSplit(line);
+        if (!wide.empty())
+            check(argumentsFromWide(wide) == arguments, what);
     }
 
     // Valid text, a surrogate pair and lone surrogates: both sides must agree on what they refuse
@@ -80,7 +105,13 @@
 
     win32::attachConsole();
     win32::initCom();
-    win32::collectProgramArguments();
+    // The expected side is split and converted by the system alone, so that it shares no code with
+    // the function it judges. Index 0 is the program itself.
+    const std::vector<std::u16string> ownWide = systemSplit(GetCommandLineW());
+    std::vector<std::string> ownArguments;
+    for (std::size_t i = 1; i < ownWide.size(); ++i)
+        ownArguments.push_back(systemUtf8(ownWide[i]));
+    check(win32::collectProgramArguments() == ownArguments, "own arguments");
     // A null window: this call and the next have only to link and return, and nothing of their
     // effect is checked.
     win32::applySystemTheme(nullptr);
@@ -91,6 +122,8 @@
     check(debugConsole != nullptr, "debug console");
     win32::uninitCom();
 
+    if (!ownArguments.empty())
+        std::printf("win32 smoke: arguments of its own compared: %d\n", static_cast<int>(ownArguments.size()));
     std::printf("win32 smoke: %s\n", failures ? "failed" : "ok");
     return failures ? 1 : 0;
 }
